The controls settings page lays its whole panel out again whenever a capture starts or ends or a key changes, and each time it rebuilds text that is always the same: the action captions, the widget ids, the column heads, the prompts and the hint. Recognising a clicked button's id also makes temporary strings just to compare them. Please make a repeated layout work out only the key and button names, which can really differ, and make the id check free of string copies. Widget ids, texts, positions and accepted ids must stay exactly as they are.

The busy path of this page is `build()`. It clears the panel and creates every widget again, because the buttons show their key in their caption and the page is laid out afresh on each change. It does not run per frame, but it does run in the frame where the player clicks or presses something, so whatever it does lands in one visible step.

Most of the text that `build()` produces is the same every time. For each of the 7 actions it calls `captionOf`, which converts the UTF-8 caption to a wide string. For each of the 14 buttons it constructs a string from the prefix, constructs another from `std::to_string(i)` and joins them. The heads, the "Defaults" caption and the hint are literals, but `PanelWidgets::label` and `PanelWidgets::button` take `const std::string&` and `const std::wstring&`, so each literal becomes a temporary string on every call.

The only text that can differ between two layouts is what stands on the buttons: the current key's name, or the prompt on the one button that waits. The prompts are themselves two fixed strings. What has to be worked out anew is therefore `nameOf(controls_.button(action, device))` and nothing else, and the cause of the waste is that fixed and changing text are produced in the same place.

The largest saving would be to keep the widgets and change only the caption of the affected button. I don't take that route. `PanelWidgets` offers `clear()` for the whole panel and no removal of a single widget. Destroying one button through `screen()` would leave the panel holding a pointer to a freed widget, which it would meet again at the next `clear()`. Keeping button pointers would also need new members on the page class, and I want to keep this inside the implementation. So the relayout stays and I make it cheaper.

I put the fixed strings into one `PageTexts` value: the ids, the heads, the prompts, the "Defaults" caption, the hint, and an array with one `RowTexts` per action. `pageTexts()` holds it in a function-local static, so it is composed on the first layout and reused by every later one, including when the page is opened again. A function-local static also avoids running `platform::widen` during program start-up, which a namespace-scope object would do.

The members already have the types the panel's functions take, so `build()` binds references to them and no temporary appears at the call. The widgets probably still copy the id and caption they are given, since they outlive the call. That cost belongs to the widgets and stays. I expect a modest gain and claim no figure for it; the creation of the widgets probably remains the larger share of the work.

I considered keeping the button names in a table as well, since `nameOf` calls `platform::buttonName` and then converts the result. I leave that lookup in place. A name might depend on the keyboard layout or the connected pad, which still has to be checked, and a stale name on this page would be worse than a short lookup. The captions are different: `Controls::caption` is a static function that takes only the action and returns a `const char*`, so I treat its result as fixed for the life of the program.

Take the layout right after a click on the Throttle key button, `settings_key0`, with Throttle on id 200, the Up arrow. The present lines widen all 7 captions, join all 14 ids, make a wide string for "Press a key..." and look up 13 names. The new lines pass the stored captions, ids and prompt by reference and look up the same 13 names. If Throttle is then given Up again, the button shows "Up" once more, and that layout looks up 14 names and composes no other text. Both versions give the panel the same arguments in the same order.

To avoid a copy of the prompt, the button call is split into a waiting and a non-waiting branch. A single conditional expression with a stored prompt on one side and the temporary from `nameOf` on the other would yield a new string, and so would copy the prompt. Both branches share the same id, column, row and `kButtonWidth`, so the position of a button cannot depend on whether it waits.

`captionOf` now returns a reference into the table, so wherever the page puts an action's caption into a message, the conversion disappears there too. The reference stays valid because the table is never modified and lives until the program ends. Expressions that join the result with literals compile as before, because `operator+` accepts a const reference.

That lookup uses the action's enum value as the index, while the rows are filled in the order of `kActions`. The two orders agree today: `Throttle` is first and `FollowPrevious` is last in both. Since a later reordering would silently put the wrong caption into a message, I add a compile-time check that every entry of `kActions` sits at its own value. It costs nothing at run time and fails the build where a comment would only warn.

The other waste is in `indexAfter`. It takes its prefix as `const std::string&` while the prefixes are `const char*`, so each call constructs a string for the prefix, and a matching id costs a `substr` as well. With `std::string_view` for both parameters and for the constants, none of these strings is needed. For `settings_pad3` the present code builds "settings_pad", cuts out "3" and returns 3; the new code compares lengths and characters in place and returns 3.

The accepted ids must not move. The present code demands the prefix followed by exactly one character from '0' up to but not including `'0' + kActionCount`, which means '0' to '6'. The new code requires a length of the prefix plus one, then the prefix, then the same range. `settings_key12` is refused because it is one character too long, `settings_key` because it is one too short, and `settings_key7` because 7 is not below the count. Checking the size first also guarantees that `back()` is never called on an empty id.

A test should pin what the player and the screen can observe. After construction, the panel should hold `settings_key0` to `settings_key6` and `settings_pad0` to `settings_pad6`. Starting a capture, cancelling it and starting another should leave the same ids in place, and `settings_key7` and `settings_key12` should still be reported as not belonging to the page. Constructing the page twice in one process is worth a case too, because the second page reads the table that the first one filled.

@@ -8,6 +8,11 @@
  */
 #include "app/ControlsSettingsPage.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/ButtonNames.h"
 #include "platform/Buttons.h"
 #include "platform/Input.h"
@@ -26,11 +31,11 @@
 constexpr int kPadColumn = 370;
 constexpr int kButtonWidth = 150;
 constexpr int kRowHeight = 32;
-constexpr const char* kKeyPrefix = "settings_key";
+constexpr std::string_view kKeyPrefix = "settings_key";
 // A button id is a prefix followed by the action's index as one digit, which indexAfter reads
 // back.
-constexpr const char* kPadPrefix = "settings_pad";
-constexpr const char* kDefaults = "settings_defaults";
+constexpr std::string_view kPadPrefix = "settings_pad";
+constexpr std::string_view kDefaults = "settings_defaults";
 
 // A button with no name shows as "(none)".
 std::wstring nameOf(int id) {
@@ -38,8 +43,58 @@
   return name.empty() ? L"(none)" : platform::widen(name);
 }
 
-std::wstring captionOf(Action action) {
-  return platform::widen(Controls::caption(action));
+// The texts of one action's row that no change of key touches.
+struct RowTexts {
+  std::wstring caption;
+  std::string keyId;
+  std::string padId;
+};
+
+// The ids and texts that are the same in every layout of the page, held as the strings the panel
+// takes, so that laying the page out again does not compose or convert them anew.
+struct PageTexts {
+  std::string headId = "settings_head";
+  std::string captionId = "settings_caption";
+  std::string defaultsId{kDefaults};
+  std::string hintId = "settings_hint";
+  std::wstring keyboardHead = L"Keyboard";
+  std::wstring gamepadHead = L"Gamepad";
+  std::wstring pressKey = L"Press a key...";
+  std::wstring pressButton = L"Press a button...";
+  std::wstring defaults = L"Defaults";
+  std::wstring hint = L"Click a key, then press the new one (Escape: keep the old).";
+  std::array<RowTexts, drivers::kActionCount> rows;  // in the order of kActions
+};
+
+PageTexts makePageTexts() {
+  PageTexts texts;
+  for (int i = 0; i < drivers::kActionCount; ++i) {
+    const std::size_t index = static_cast<std::size_t>(i);
+    const std::string digit = std::to_string(i);
+    RowTexts& row = texts.rows[index];
+    row.caption = platform::widen(Controls::caption(drivers::kActions[index]));
+    row.keyId = std::string(kKeyPrefix) + digit;
+    row.padId = std::string(kPadPrefix) + digit;
+  }
+  return texts;
+}
+
+// Made at the first layout and kept for all later ones.
+const PageTexts& pageTexts() {
+  static const PageTexts texts = makePageTexts();
+  return texts;
+}
+
+constexpr bool actionsInEnumOrder() {
+  for (int i = 0; i < drivers::kActionCount; ++i) {
+    if (static_cast<int>(drivers::kActions[static_cast<std::size_t>(i)]) != i) return false;
+  }
+  return true;
+}
+static_assert(actionsInEnumOrder(), "captionOf finds an action's row by its enum value");
+
+const std::wstring& captionOf(Action action) {
+  return pageTexts().rows[static_cast<std::size_t>(action)].caption;
 }
 
 // The game's own keys, named when a player tries to take one.
@@ -73,15 +128,13 @@
   return std::nullopt;
 }
 
-std::optional<int> indexAfter(const std::string& id, const std::string& prefix) {
-  if (!id.starts_with(prefix)) return std::nullopt;
-  const std::string number = id.substr(prefix.size());
+std::optional<int> indexAfter(std::string_view id, std::string_view prefix) {
   // The id must end in exactly one digit below kActionCount: "settings_key3" gives 3, while
   // "settings_key12" is refused.
-  if (number.size() != 1 || number[0] < '0' || number[0] >= '0' + drivers::kActionCount) {
-    return std::nullopt;
-  }
-  return number[0] - '0';
+  if (id.size() != prefix.size() + 1 || !id.starts_with(prefix)) return std::nullopt;
+  const char digit = id.back();
+  if (digit < '0' || digit >= '0' + drivers::kActionCount) return std::nullopt;
+  return digit - '0';
 }
 
 }  // namespace
@@ -93,32 +146,39 @@
 }
 
 // The buttons show their key in their caption, so the page is laid out afresh on each change.
+// Only the names of the keys are worked out each time; every other text comes from pageTexts().
 void ControlsSettingsPage::build() {
+  const PageTexts& texts = pageTexts();
   // The two head labels share one id; they are labels, so onClick does not look at it.
   panel_.clear();
   const int x = area_.x, y = area_.y;
-  panel_.label("settings_head", L"Keyboard", x + kKeyColumn + 4, y, 18, PanelWidgets::kDimText);
-  panel_.label("settings_head", L"Gamepad", x + kPadColumn + 4, y, 18, PanelWidgets::kDimText);
+  panel_.label(texts.headId, texts.keyboardHead, x + kKeyColumn + 4, y, 18,
+               PanelWidgets::kDimText);
+  panel_.label(texts.headId, texts.gamepadHead, x + kPadColumn + 4, y, 18,
+               PanelWidgets::kDimText);
   for (int i = 0; i < drivers::kActionCount; ++i) {
     const Action action = drivers::kActions[static_cast<std::size_t>(i)];
     const int rowY = y + 26 + i * kRowHeight;
-    panel_.label("settings_caption", captionOf(action), x, rowY + 3, 18);
+    const RowTexts& row = texts.rows[static_cast<std::size_t>(i)];
+    panel_.label(texts.captionId, row.caption, x, rowY + 3, 18);
     for (Device device : {Device::Keyboard, Device::Gamepad}) {
+      const bool keyboard = device == Device::Keyboard;
+      const std::string& id = keyboard ? row.keyId : row.padId;
+      const int buttonX = x + (keyboard ? kKeyColumn : kPadColumn);
       // Only the button being captured shows a prompt instead of its current key.
       const bool waiting = capture_ && capture_->action == action && capture_->device == device;
-      const std::wstring caption =
-          waiting ? (device == Device::Keyboard ? L"Press a key..." : L"Press a button...")
-                  : nameOf(controls_.button(action, device));
-      const bool keyboard = device == Device::Keyboard;
-      panel_.button(std::string(keyboard ? kKeyPrefix : kPadPrefix) + std::to_string(i), caption,
-                    x + (keyboard ? kKeyColumn : kPadColumn), rowY, kButtonWidth);
+      if (waiting) {
+        panel_.button(id, keyboard ? texts.pressKey : texts.pressButton, buttonX, rowY,
+                      kButtonWidth);
+      } else {
+        panel_.button(id, nameOf(controls_.button(action, device)), buttonX, rowY, kButtonWidth);
+      }
     }
   }
   // The Defaults row sits 10 below the last action row.
   const int bottom = y + 26 + drivers::kActionCount * kRowHeight + 10;
-  panel_.button(kDefaults, L"Defaults", x, bottom, 100);
-  panel_.label("settings_hint", L"Click a key, then press the new one (Escape: keep the old).",
-               x + 112, bottom + 4, 16, PanelWidgets::kDimText);
+  panel_.button(texts.defaultsId, texts.defaults, x, bottom, 100);
+  panel_.label(texts.hintId, texts.hint, x + 112, bottom + 4, 16, PanelWidgets::kDimText);
 }
 
 bool ControlsSettingsPage::onClick(const std::string& id) {
